In the vocabulary window, the order of the Display Order list can be changed only by dragging, so someone working from the keyboard cannot rearrange the fields. Let Ctrl+Up and Ctrl+Down move the current field one place, and mention the keys under the list.

The display-order list changes order by exchanging the contents of two items, and today only a drop triggers that. The list handles drag events, and the hint below it speaks only of dragging. Ctrl+Up and Ctrl+Down have no reordering meaning here; the base QListWidget probably treats them as ordinary navigation. With the fields in their starting order of Translation, Pinyin, Characters, Notes and the current row on Notes, Ctrl+Up leaves that order as it is.

I handle the two keys in the list's own keyPressEvent and pass the exchange to the existing dragDrop callback, with the list as the source and the centre of the neighbouring item as the point. The window's drop handler already swaps the selected item with the one under a point in list coordinates, texts and check marks together. Taking an item out and inserting it again would be a second way of reordering beside that rule, and the two could drift apart. Because the neighbour is found by its position on screen, I scroll it into view before asking for its rectangle.

After the exchange the neighbour's row holds the moved field, so it has to become the current item; otherwise a second press would move the wrong field. In the example, the first Ctrl+Up gives Translation, Pinyin, Notes, Characters with row 2 current, and a second gives Translation, Notes, Pinyin, Characters with row 1 current. At row 0, Ctrl+Up asks for row -1, gets no item and changes nothing, and Ctrl+Down on the last row behaves the same way. Without a current row nothing is exchanged either. Any other key, and the arrows without Ctrl, go to QListWidget::keyPressEvent.

The hint about dragging keeps its text, and a second caption in the next grid row names the keys. The opening comment ties the exchange to a drop alone, so it has to mention the keys as well. A test should send Ctrl+Up twice from the last row and check captions, check marks, the current row and the columns that options() returns. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and find the order unchanged.

@@ -3,7 +3,8 @@
  * the characters settings of MainSettings, these drive a VocabularyBuilder over the store's lesson
  * text and term table. The builder writes into vocabularyText, a rich-text document shown in
  * vocabularyView, which can then be saved as an RTF file or printed through DocumentPrinter. The
- * display-order list changes order only by exchanging the contents of two items on a drop. A build
+ * display-order list changes order only by exchanging the contents of two items, on a drop or on
+ * Ctrl+Up or Ctrl+Down in the list. A build
  * runs to its end within the click, with a progress bar advanced by the builder's onRow callback.
  * Escape anywhere, or the close button, ends the modal run with result 2.
  */
@@ -60,6 +61,23 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override { decide(e); }
     void dragMoveEvent(QDragMoveEvent *e) override { decide(e); }
+    // Ctrl+Up and Ctrl+Down do what dropping the current item onto its neighbour does. The moved
+    // field stays current, so that pressing again carries it further.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0 || !e->modifiers().testFlag(Qt::ControlModifier)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Past either end of the list there is no neighbour and nothing changes.
+        QListWidgetItem *neighbour = currentRow() < 0 ? nullptr : item(currentRow() + step);
+        if (!neighbour || !dragDrop)
+            return;
+        scrollToItem(neighbour);
+        dragDrop(this, visualItemRect(neighbour).center());
+        setCurrentItem(neighbour);
+    }
     void dropEvent(QDropEvent *e) override
     {
         // The same check as while dragging is made again at the drop, so that a drop from another
@@ -192,6 +210,7 @@
     top->addWidget(caption(QStringLiteral("Display Order")), 0, 1);
     top->addWidget(displayOrderList, 1, 1);
     top->addWidget(caption(QStringLiteral("Drag to change order")), 2, 1);
+    top->addWidget(caption(QStringLiteral("or press Ctrl+Up / Ctrl+Down")), 3, 1);
     auto *separatorBox = new QVBoxLayout;
     separatorBox->addWidget(caption(QStringLiteral("Separator")));
     separatorBox->addWidget(separatorEdit);
